The two Vimbo tests that play from the pod wall each carry their own copy of the check that the traced lines appear in order in the program's output. Keep that check in one place so the copies cannot drift apart. A missing line must still stop the test with the same message.

Both tests walk the list `traced` with the same loop. They keep a position `at`, search `output` for the next expected text from there, assert that it was found, and move `at` past the end of the match. The two copies are identical, down to the failure message with the missing text, the position and the whole output. The ordering rule therefore lives in two places, and a change to the rule or to its message would have to be made twice.

I want a small function in the file's unnamed namespace that takes the output and the expected texts and holds the loop unchanged. The catch is that `ASSERT_NE` returns only from the function it stands in. Once the loop moves out of the test body, a missing text would end the helper, but the test would carry on to its checks of keys and scores and bury the real cause under later failures. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Returning an `AssertionResult` would also work, but it would reword the failure, whereas this way the existing message stays as it is.

The matching itself does not change. Take the expected texts "A" then "B". With the output "A B", "A" is found at 0 and `at` becomes 1, then "B" is found at 2 and the check passes. With the output "B A", "A" is found at 2 and `at` becomes 3, so the search for "B" from there gives `npos` and the message says "B" is missing after position 3. Both results are the same in the present loop and in the shared function.

One visible difference is where a failure is reported. The detailed message now carries the helper's line, and a second failure from `ASSERT_NO_FATAL_FAILURE` names the line in the test that made the call, so it is still clear which test broke. The exit code assertion stays ahead of the call in both tests, and `output` remains a local there because that assertion prints it. No new test is needed, since the two existing tests exercise the shared check directly.

@@ -26,6 +26,17 @@
 using ProgramTests::Rgb;
 using ProgramTests::RunGameScript;
 
+// Asserts that the texts stand in the output in this order, each after the end of the one before. Call it
+// within ASSERT_NO_FATAL_FAILURE, so that a missing text ends the test.
+void AssertInOrder(const std::string& output, const std::vector<std::string>& traced) {
+    std::size_t at = 0;
+    for (const std::string& expected : traced) {
+        const std::size_t found = output.find(expected, at);
+        ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" missing after position " << at << "\n" << output;
+        at = found + expected.size();
+    }
+}
+
 TEST(ProgramVimbo, TwoGuestsStartATimedGameFromThePodWall) {
     Testing::TempDir disc;
     std::string error;
@@ -45,12 +56,7 @@
         game = RunGameScript(disc, QUORVANE_SOURCE_DIR "/testing/disc/vimbo-timed-start.input");
         const std::string& output = game.run.output;
         ASSERT_EQ(game.run.exitCode, 0) << output;
-        std::size_t at = 0;
-        for (const std::string& expected : traced) {
-            const std::size_t found = output.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" missing after position " << at << "\n" << output;
-            at = found + expected.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertInOrder(output, traced));
         EXPECT_EQ(Keys(game.run, {"players.signed_in", "players.guests"}), "2 2 ") << output;
         EXPECT_EQ(Key(game.run, "shell.state"), "eUPDATE") << "still playing";
         EXPECT_EQ(game.digest.size(), 16u) << output;
@@ -82,12 +88,7 @@
         game = RunGameScript(disc, QUORVANE_SOURCE_DIR "/testing/disc/vimbo-whole-game.input");
         const std::string& output = game.run.output;
         ASSERT_EQ(game.run.exitCode, 0) << output;
-        std::size_t at = 0;
-        for (const std::string& expected : traced) {
-            const std::size_t found = output.find(expected, at);
-            ASSERT_NE(found, std::string::npos) << "\"" << expected << "\" missing after position " << at << "\n" << output;
-            at = found + expected.size();
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertInOrder(output, traced));
         // Mode 0 counts each seat's correct actions: both remotes made some.
         int a = -1;
         int b = -1;
